When the snapshot or forensics interval is changed to 0 or less while the arbiter runs, a timer that fires before the change is handled becomes due again at once. The loop then repeats snapshots or exports back to back. Non-positive intervals should be respected there too.

After each firing, the loop in run reads the dynamic interval again and passes it straight to Reset. That is fine for positive values, but Timer::Reset sets the due time to now plus the duration, so 0 or a negative value makes the timer due immediately. resetTimers already treats a forensics interval of 0 or less as a request to stop the timer, but the forensics case in the loop does not. A new value can be stored before the loop has handled its change notice, and Select picks at random among the ready sources, so a timer can fire again before that notice is taken.

For forensics, I want one rule used in both places: restart the wait when the interval is positive, otherwise stop the timer. A small helper that takes the timer does this, and because it reads the interval once, the value it tests is the value it uses. Repeating the condition inside the loop would also work, but the two copies could drift apart again. For snapshots, stopping is the wrong answer, because an invalid interval is meant to fall back to the default. Calling sanitizeConfig just before the re-arm applies that existing rule; it also logs the bad value, and it checks no other setting.

Take a ProcForensicsIntervalSec of 0 when the forensics timer fires. At present, forensicsExport runs and Reset gets 0 seconds, so the next Select finds the timer ready again. With the helper, the export still runs once and the timer then stays idle. With ProcSnapshotIntervalSec at -5, the present code makes the next snapshot due at once; after the change, the wait uses the default that sanitizeConfig stores. An interval of 60 gives a 60-second wait in both versions.

Stopping the forensics timer does not turn it off for good, since resetTimers arms it again once a positive interval is in force. A test should store 0 for each interval without sending a change notice, let the timer fire, and check that no second snapshot or export follows immediately. It should also check that a later change to a positive forensics interval brings exports back.

@@ -85,6 +85,17 @@
     if (fe.security_event() != SensorProto::SIDE_CHANNEL) return false;
   }
   return true;
+}
+
+// Starts the forensics wait from now, with the interval in force. An interval of 0 or less stops
+// the timer.
+void restartForensicsTimer(runtime::Timer& timer) {
+  const int64_t interval = config::LoadDynamic(config::Current.ProcForensicsIntervalSec);
+  if (interval > 0) {
+    timer.Reset(std::chrono::seconds(interval));
+  } else {
+    timer.Stop();
+  }
 }
 
 // A known end time is kept; a missing one is filled with the current time and marked approximate.
@@ -137,14 +148,16 @@
       case 0:
         if (snapshotTimer_.Poll()) {
           sendOneSnapshot();
-          // The interval is read again each time, so a changed value applies from the next wait.
+          // The interval is read again each time, so a changed value applies from the next wait. Its
+          // change notice may still be pending, so it is validated here too.
+          sanitizeConfig();
           snapshotTimer_.Reset(std::chrono::seconds(config::LoadDynamic(config::Current.ProcSnapshotIntervalSec)));
         }
         break;
       case 1:
         if (forensicsTimer_.Poll()) {
           forensicsExport();
-          forensicsTimer_.Reset(std::chrono::seconds(config::LoadDynamic(config::Current.ProcForensicsIntervalSec)));
+          restartForensicsTimer(forensicsTimer_);
         }
         break;
       case 2:
@@ -182,13 +195,7 @@
 
 void Arbiter::resetTimers() {
   snapshotTimer_.Reset(std::chrono::seconds(config::LoadDynamic(config::Current.ProcSnapshotIntervalSec)));
-  const int64_t forensics = config::LoadDynamic(config::Current.ProcForensicsIntervalSec);
-  // A forensics interval of 0 or less stops its timer.
-  if (forensics > 0) {
-    forensicsTimer_.Reset(std::chrono::seconds(forensics));
-  } else {
-    forensicsTimer_.Stop();
-  }
+  restartForensicsTimer(forensicsTimer_);
 }
 
 // The producers in their order of start; the real-time listener joins as it is built.
